The record used by the save store tests is described as having one field of each kind the store handles, but it has no 64-bit integer. Player progress stores its last-played timestamp as one, so a value cut to 32 bits on the way to or from disk could go unnoticed by these tests. Please have the record live up to its description, and check that 64-bit values survive a round trip over their whole range. Also check, for each field of that record, that a missing one keeps its default and that a value of the wrong kind is treated as damage.

Sample carries a comment that promises one field of each kind the store handles. Its members are a string, a std::int32_t, a bool, a SaveBytes and a SaveIntMap. SaveRecordWriter and SaveRecordReader each have six overloads, and the sixth takes std::int64_t. So the comment is wrong by one kind, and the test that stores a whole Sample never goes through the 64-bit overloads.

The gap matters because the real record depends on that kind. GameProgress declares LastPlayedTimestamp as std::int64_t and visits it like any other field. Present-day Unix seconds still fit in 32 bits, so a narrowing mistake in the 64-bit path would give correct results with ordinary timestamps. Only a value that does not fit in 32 bits can reveal it.

I could test this through GameProgress by setting a large LastPlayedTimestamp. However, the comment on Sample says these tests should not depend on the fields of the real progress record, and I agree with that. Adding the missing field to Sample makes the existing comment true and keeps the checks independent of how the progress record evolves.

I call the field Moment and place it directly after Count, so that the two integer widths sit side by side. Sample is an aggregate and the tests initialise it by position, so both existing initialisers need a value in the third place. I also have to add Moment to VisitFields, because the defaulted comparison covers every member: a member that is compared but not visited would load as 0 and make the round trip fail.

For the round trip I use 4294967301, which is 2 to the power of 32 plus 5. With the present lines, the sample holds -7 as its only integer field, and a 64-bit value cut to 32 bits would go undetected because there is none. With the new lines, a store that kept just the low 32 bits would load 5 instead of 4294967301, and the existing EXPECT_EQ on the whole record would fail.

The on-disk test should pin the same value down in the file itself. A round trip alone would also pass if the writer and reader agreed on some other form, such as a string. SaveFieldValue.h documents 64-bit integers as JSON integers, so I check both the value and is_number_integer. The second check is useful because the JSON library compares numbers across integer and floating-point types, so equality alone would accept a float.

One large value does not describe the range, so a separate test stores four of them. Two are the limits of std::int64_t. The other two are -2147483649 and 2147483648, the first values outside the 32-bit range on either side. The limits come from std::numeric_limits, which is clearer than writing them out and needs the <limits> header. The smallest value is worth having, since its magnitude has no positive counterpart in the same type and number formatting can easily go wrong there.

The next question is what happens to a record whose fields are not as expected. SaveRecordReader.h states two rules: a missing field keeps the value it has, and a field of the wrong kind stops the reading and is described by Error(). These rules hold per overload, so a small table over the fields of Sample is the natural way to check them. Progress fixtures would need a new file for each combination, while a table keeps each bad value next to the field it belongs to.

For missing fields I save a full record, parse the file and erase one field at a time before loading it again. The expected result is the full sample with just that field reset. For example, without Moment the record must load with Moment equal to 0, while Name is still "x" and Count is still 1. Comparing whole records also shows that a gap in one field does not disturb the others.

That table could fall behind if someone later adds another field to Sample. To prevent this, the test compares the number of fields in the stored record with the number of cases and stops when they differ. It also asserts that each erase removes exactly one field, because a misspelled name would otherwise leave the record complete and make the case misleading.

For wrong kinds, each case writes a record with a single bad field. Some cases use another JSON type, such as the number 5 for Name or an array for Map. Others have the right JSON type but bad contents: "0g" is a string but not hex digits, and the object {"main": "3"} holds a string where the map needs an integer. Count also gets one value just above and one just below the 32-bit range.

For Moment the interesting input is 9223372036854775808, one more than the largest std::int64_t. Under the present lines nothing in Sample reads a field of that name, so a record holding it says nothing about 64-bit range checks. Under the new lines the load must return an empty optional. SaveFieldValue.h says that integers of both widths are range-checked when read back, so this follows from the documented behaviour.

Each wrong-kind case expects exactly one error line that names the key and the field, and expects the file to be set aside. I do not compare the rest of the message, because the wording for each kind is a detail of the decoder. The prefix with key and field probably has the same shape for every record, as the reader handles all kinds through one Read template. Each case uses a file name of its own, so the test does not depend on how the store tells several damaged copies apart within one second.

All of this stays in the tests, and nothing in the store has to change. The existing checks keep their meaning: the initialisers gain one value, and their other values stay as they are. If one of the new checks ever fails, SCOPED_TRACE shows the field or the number concerned, which should lead straight to the overload at fault.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,7 @@
 struct Sample {
     std::string Name;
     std::int32_t Count = 0;
+    std::int64_t Moment = 0;   // the wide integer kind, which the progress record uses for its timestamp
     bool Flag = false;
     engine::SaveBytes Bytes;
     engine::SaveIntMap Map;
@@ -38,6 +40,7 @@
     static void VisitFields(Self& self, Visitor& visit) {
         visit("Name", self.Name);
         visit("Count", self.Count);
+        visit("Moment", self.Moment);
         visit("Flag", self.Flag);
         visit("Bytes", self.Bytes);
         visit("Map", self.Map);
@@ -55,9 +58,10 @@
 };
 
 TEST_F(SaveStoreTest, StoresEachKindAndKeepsOtherKeysWhenOneIsReplaced) {
-    // The values sit at awkward spots: text outside ASCII, negative numbers, and the bytes 0x00
-    // and 0xff, which a text-based form could easily lose or cut at.
-    const Sample sample{"名字", -7, true, {0x00, 0xab, 0xff}, {{"main", 12}, {"test", -1}}};
+    // The values sit at awkward spots: text outside ASCII, negative numbers, a number that would
+    // come back as 5 if it were cut to 32 bits, and the bytes 0x00 and 0xff, which a text-based
+    // form could easily lose or cut at.
+    const Sample sample{"名字", -7, 4294967301, true, {0x00, 0xab, 0xff}, {{"main", 12}, {"test", -1}}};
     ASSERT_TRUE(SaveStore::Save<Sample>("record", sample, "a.es3"));
     ASSERT_TRUE(SaveStore::Save<std::string>("text", "第一", "a.es3"));
     ASSERT_TRUE(SaveStore::Save<std::int32_t>("number", 2147483647, "a.es3"));
@@ -85,8 +89,11 @@
 }
 
 TEST_F(SaveStoreTest, OnDiskFormIsReadableJsonWithHexBytes) {
-    SaveStore::Save<Sample>("record", Sample{"x", 1, false, {0x01, 0x80}, {{"main", 3}}}, "a.es3");
+    SaveStore::Save<Sample>("record", Sample{"x", 1, 4294967301, false, {0x01, 0x80}, {{"main", 3}}}, "a.es3");
     const auto json = nlohmann::json::parse(folder.Read("a.es3"));
+    // The library compares numbers across types, so equality alone would also accept a float.
+    EXPECT_TRUE(json["record"]["Moment"].is_number_integer());
+    EXPECT_EQ(json["record"]["Moment"], 4294967301);
     // Each byte takes two hex digits with its leading zero, so 0x01 and 0x80 become "0180", not
     // "180".
     EXPECT_EQ(json["record"]["Bytes"], "0180");
@@ -288,6 +295,39 @@
     EXPECT_TRUE(SaveStore::Load<GameProgress>("GameProgress", "valid.es3"));
 }
 
+// Every field of the small record gets at least one value it cannot hold: another JSON type, or the
+// right type with contents that do not fit.
+TEST_F(SaveStoreTest, EachFieldOfARecordRefusesAValueOfAnotherKind) {
+    const struct {
+        const char* field;
+        const char* value;   // as JSON text
+    } cases[] = {{"Name", "5"},
+                 {"Count", "\"7\""},
+                 {"Count", "2147483648"},
+                 {"Count", "-2147483649"},
+                 {"Moment", "\"7\""},
+                 {"Moment", "9223372036854775808"},   // one more than the largest 64-bit integer
+                 {"Flag", "1"},
+                 {"Bytes", "[1, 128]"},
+                 {"Bytes", "\"0g\""},
+                 {"Map", "[3]"},
+                 {"Map", "{\"main\": \"3\"}"}};
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        capture.Clear();
+        // A file name for each case, so that the copies set aside can be told apart.
+        const std::string file = "record_" + std::to_string(++number) + ".es3";
+        folder.Write(file, "{\"record\": {\"" + std::string(c.field) + "\": " + c.value + "}}");
+        EXPECT_FALSE(SaveStore::Load<Sample>("record", file));
+        const auto errors = capture.Texts(engine::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("key 'record': field '" + std::string(c.field) + "'"), std::string::npos) << errors[0];
+        EXPECT_FALSE(SaveStore::FileExists(file));
+        EXPECT_EQ(folder.NamesStartingWith(file + ".damaged-").size(), 1u);
+    }
+}
+
 // Files of older builds lack keys and fields that came later: they read as absent or as the default.
 TEST_F(SaveStoreTest, AMissingKeyOrFieldIsNoDamage) {
     SaveStore::Save<std::int32_t>("present", 1, "a.es3");
@@ -314,6 +354,36 @@
     EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
     // The exact listing shows that none of the three files was set aside.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.es3", "b.es3", "c.es3"}));
+}
+
+// Takes one field at a time out of a full record: that field reads as its default and the others
+// keep their stored values.
+TEST_F(SaveStoreTest, EachMissingFieldOfARecordKeepsItsDefault) {
+    // No field holds its default here, so a field that was lost by mistake shows.
+    const Sample sample{"x", 1, 4294967301, true, {0x01, 0x80}, {{"main", 3}}};
+    ASSERT_TRUE(SaveStore::Save<Sample>("record", sample, "a.es3"));
+    const auto full = nlohmann::json::parse(folder.Read("a.es3"));
+    const struct {
+        const char* field;
+        void (*reset)(Sample&);   // gives the field the value of a new record
+    } cases[] = {{"Name", [](Sample& s) { s.Name = Sample().Name; }},
+                 {"Count", [](Sample& s) { s.Count = Sample().Count; }},
+                 {"Moment", [](Sample& s) { s.Moment = Sample().Moment; }},
+                 {"Flag", [](Sample& s) { s.Flag = Sample().Flag; }},
+                 {"Bytes", [](Sample& s) { s.Bytes = Sample().Bytes; }},
+                 {"Map", [](Sample& s) { s.Map = Sample().Map; }}};
+    // A field added to the record needs a case here as well.
+    ASSERT_EQ(full["record"].size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto json = full;
+        ASSERT_EQ(json["record"].erase(c.field), 1u);
+        folder.Write("a.es3", json.dump());
+        Sample expected = sample;
+        c.reset(expected);
+        EXPECT_EQ(SaveStore::Load<Sample>("record", "a.es3"), expected);
+    }
+    EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
 }
 
 // A save written by an earlier build, byte for byte: it must always load as it was.
@@ -363,6 +433,22 @@
     EXPECT_EQ(capture.Texts(engine::LogLevel::Error).size(), 2u);
 }
 
+// The two middle values are the first ones outside 32 bits on either side.
+TEST_F(SaveStoreTest, SixtyFourBitFieldsKeepTheirWholeRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t moment :
+         {Limits::min(), std::int64_t(-2147483649), std::int64_t(2147483648), Limits::max()}) {
+        SCOPED_TRACE(moment);
+        Sample sample;
+        sample.Moment = moment;
+        ASSERT_TRUE(SaveStore::Save<Sample>("record", sample, "a.es3"));
+        const auto loaded = SaveStore::Load<Sample>("record", "a.es3");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Moment, moment);
+    }
+    EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
+}
+
 // The time in the names goes down to the second, and two loads in a row usually fall within the
 // same one. Without something more to tell them apart, the second copy would collide with the
 // first.
